The panel tests judge what the hide buttons, the association button and the window manager's close do only through one golden text. Whoever regenerates that text can accept a wrong result without noticing. Please have the tests state directly which panels stay visible after each hide and after the close, and that association is on once its button is pressed. Please also cover three cases that have no test of their own here: switching association off, a panel's handler being given another panel's hide button, and typing a rotation or a slice count while no panel is visible.

The end of MatchExpectedChanges works the three hide buttons, shows slicing again and closes it as the window manager would. The only direct expectation there is that fakeclose() returns FL_OK. Whether a panel is really hidden is judged by the golden text panels.txt alone. ExpectGolden rewrites that file when SARKELO_GOLDEN is set and then compares the text with what it has just written, so a regeneration accepts whatever the program does. A hide button that stops working would then be one changed line among many in a long text.

The association button has the same weakness. The test sets fakebutton to 1 and works the button once, with the result going into the log. Nothing at that place says that growthstate.association has to be nonzero afterwards, and the button is not worked there with fakebutton at 0. A handler that always stored 1 would therefore behave correctly in that step.

Two documented promises of the panels also deserve a case of their own. PollPanels does nothing while no panel is visible, and each of the three panel handlers does nothing for an object of another panel. ShowPanels exists to make all three panels visible, so cases that start with it cannot reach the first promise. Working an object through the poll probably reaches the right handler in any case, so a handler that reacted to a foreign object could go unnoticed.

I could add more log.Do steps for all of this, but that would change panels.txt, and the new results would again be judged only by a text that can be regenerated. Plain expectations next to the existing steps leave the log as it is, because they only read the visibility variables and growthstate. For the new situations I write separate tests, so that their extra actions stay out of the log as well.

For visibility I want one comparison that covers all three panels, because hiding the wrong panel is as much a mistake as hiding none. VisiblePanels returns the three variables in the order settings, transform, slicing. After work("hide settings", ...) the expected value is {0, 1, 1}, after the transform is hidden {0, 0, 1}, and after slicing {0, 0, 0}. If the settings button did nothing, the present lines would pass with a regenerated golden file, whereas the new comparison sees {1, 1, 1} and fails. After the close I expect {0, 0, 0} again. That means something, because sliceformvisible is set to 1 just before it.

For association I expect a nonzero value after the existing step, since the record defines any nonzero value as on. The opposite direction starts from growthstate.association = 1 with fakebutton at 0, works the button and expects 0. With the handler that always stores 1, this test reads 1 and fails. The value of fakebutton is shared by everything linked into the test program, so the test puts the earlier value back.

The handler test calls HandleSettingsPanel, HandleTransformPanel and HandleSlicingPanel directly with the hide buttons of the other two panels. Hide buttons suit this purpose, because a wrong reaction shows at once in the visibility variables and nothing is written to disk. All three panels have to stay visible, so the result is {1, 1, 1}. HandleTransformPanel also returns whether the surface has changed, and for a foreign object that has to be false.

For the case with no visible panel I type "3" into the rotation and "7" into the slice count, and compare growthstate.rotation and options.slicecount with the values they had before. I compare with saved values instead of writing the defaults into the test, because the defaults are not the subject here. If PollPanels ignored visibility and the rotation had been 0, it would probably become 3 and the comparison would fail. Both inputs still hold the typed texts afterwards, so UpdateForms writes the current numbers back into them.

The order of the tests needs some care, because the records are global. The new tests come after MatchExpectedChanges, so in the usual order they cannot disturb its log. The test without visible panels comes last, so the file still ends with all panels hidden, as it does after the close today. Each new test calls CreatePanelsOnce itself and prepares the window, directly or through ShowPanels, so it can also run alone. VisiblePanels returns a std::vector, so the file includes that header itself, and the comment at the top now mentions the cases in which nothing may happen.

@@ -1,4 +1,6 @@
-// The panels: where their objects are, and what inputs and buttons do.
+// The panels: where their objects are, what inputs and buttons do, and when they do nothing.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     ExpectGolden("../toolkit/panel_layout.txt", layout.str());
 }
 
+// Whether the panels are visible: settings, transform, slicing.
+static std::vector<int> VisiblePanels()
+{
+    return {settingformvisible, stlformvisible, sliceformvisible};
+}
+
 static void ShowPanels()
 {
     PrepareWindow();
@@ -55,6 +63,7 @@
     growthstate.roottype = kRootRingZ;
     fakebutton = 1;
     work("association", settingform->association);
+    EXPECT_NE(growthstate.association, 0);
     log.Do("more roots than memory holds", [] { Type(settingform->nroots, "1e308"); });
     growthstate.walk = kWalkFlights;
     log.Do("rotation", [] { Type(settingform->rotation, "3"); });
@@ -67,10 +76,54 @@
         work("apply", stlform->apply);
     }
     work("hide settings", settingform->hide);
+    EXPECT_EQ(VisiblePanels(), (std::vector<int>{0, 1, 1}));
     work("hide the transform", stlform->hide);
+    EXPECT_EQ(VisiblePanels(), (std::vector<int>{0, 0, 1}));
     work("hide slicing", sliceform->hide);
+    EXPECT_EQ(VisiblePanels(), (std::vector<int>{0, 0, 0}));
     sliceformvisible = 1;
     // Slicing is shown again first, so the close has a visible panel to act on.
     log.Do("closed by the window manager", [] { EXPECT_EQ(fakeclose(), FL_OK); });
+    EXPECT_EQ(VisiblePanels(), (std::vector<int>{0, 0, 0}));
     ExpectGolden("panels.txt", log.Text());
 }
+
+TEST(Panels, AssociationIsSwitchedOff)
+{
+    CreatePanelsOnce();
+    ShowPanels();
+    growthstate.association = 1;
+    const int button = fakebutton;
+    fakebutton = 0;
+    Work(settingform->association);
+    EXPECT_EQ(growthstate.association, 0);
+    fakebutton = button;
+}
+
+// Each handler is given the hide buttons of the other two panels, which must stay visible.
+TEST(Panels, HandlersIgnoreOtherPanels)
+{
+    CreatePanelsOnce();
+    ShowPanels();
+    for (const FL_OBJECT *other : {stlform->hide, sliceform->hide})
+        HandleSettingsPanel(other);
+    for (const FL_OBJECT *other : {settingform->hide, sliceform->hide})
+        EXPECT_FALSE(HandleTransformPanel(other));
+    for (const FL_OBJECT *other : {settingform->hide, stlform->hide})
+        HandleSlicingPanel(other);
+    EXPECT_EQ(VisiblePanels(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Panels, DoNothingWhileNoneIsVisible)
+{
+    CreatePanelsOnce();
+    PrepareWindow();
+    settingformvisible = stlformvisible = sliceformvisible = 0;
+    const double rotation = growthstate.rotation;
+    const int slicecount = options.slicecount;
+    Type(settingform->rotation, "3");
+    Type(sliceform->count, "7");
+    EXPECT_EQ(growthstate.rotation, rotation);
+    EXPECT_EQ(options.slicecount, slicecount);
+    UpdateForms(); // the typed texts give way to the current numbers
+}
